The joining rules in the path tests are checked only with the separator of the host that runs them. On a host that separates with '/', a single simple check covers '\', and it never has a separator at the end of the directory or at the start of the name. A mistake in backslash joining could therefore pass unnoticed there. Please have every row of the joining table checked with both separators on any host, and keep the check of the host's own separator. Cover root directories, relative directories, drive roots and doubled trailing separators too.

The path tests have two parts. AGivenSeparatorServesEveryHost calls joinPathWith with an explicit separator, and JoinsWithOneSeparator runs a table of rows through joinPath. The table holds nearly all the rules: which separator is dropped when two meet, what an empty directory gives, and what a null side gives. However, the onHost lambda rewrites each '/' to kHostPathSeparator before the call, so one run of the table exercises one separator only.

On a host whose separator is '/', the rewriting changes nothing, and the backslash is left to one line: joinPathWith("C:", "x", false, '\\') must give C:\x. Neither side of that call carries a separator. It shows that the given character is inserted when none is present, and nothing more.

That matters because a plausible mistake would pass. Suppose joinPathWith inserted its separator argument but looked for a literal '/' when deciding whether one was already there. "C:" and "x" would still join to C:\x, and all three '/' checks in the same test would still hold. The same function would turn C:\ and \x into a path with three backslashes in a row, and no present check on a '/' host would fail.

The header describes joinPathWith as the same operation as joinPath with a given separator. The table is therefore a fair statement of what joinPathWith must do for any separator, and I can reuse its rows without inventing new rules. The comment above the table already says that Windows joins by the same rules, but today that claim is only checked by running the tests on such a host.

I could copy the table into the first test and write it again with backslashes. That would give two lists to keep in step, and escaped backslashes are hard to read in bulk. Keeping one table written with '/' and choosing the separator at check time is better, and onHost already works that way with one fixed separator. So I turn the lambda into a function, withSeparator, that takes the separator as a parameter.

The body of the loop becomes a function as well, expectJoin, because it now has to serve two functions with different signatures. I make it a template over the callable. joinPath can be passed directly, while joinPathWith goes through a small lambda that captures the separator and takes the three arguments of joinPath. The row type needs a name for this, so the anonymous struct becomes JoinCase with the same four fields in the same order, and the existing rows stay as they are written.

Each row then runs three times: once through joinPath with kHostPathSeparator, and once through joinPathWith for each of '/' and '\\'. One of the joinPathWith runs uses the same separator as the joinPath run, and I accept that overlap. They are separate entry points, and skipping one depending on the host would make the coverage differ between hosts again, which is the very thing I want to remove.

Take the row with "/usr/" and "/bin", which expects "/usr/bin". At present, on a '/' host, joinPath receives exactly those texts and must return /usr/bin, and the backslash form is never built. With the new loop that check remains, and joinPathWith also receives \usr\ and \bin with '\\' and must return \usr\bin. This is the case that the mistaken '/' lookup would fail, because it would see no separator on either side and add a third.

Null needs care. withSeparator turns a null pointer into the text "null" so that the trace can be built, just as onHost does. expectJoin therefore still tests the pointers of the row itself when it makes the call, and it passes null where the row has null. A row whose path is null still requires a null result, now from joinPathWith as well. The header gives the same null rules for both functions, so this asks for nothing beyond what it states.

With three runs per row, the old trace of directory and name would no longer identify a failure. For "" and "bin", the two texts are the same under either separator. The trace therefore also gives the name of the function and the separator. The expected path still appears in the message of EXPECT_EQ, so I do not repeat it there.

The table also lacks a few shapes that are worth having once it runs for both separators. The root "/" is joined only with an empty name, so I add it with "bin" and with "/bin", and both give "/bin". A relative "usr" with rootWhenEmpty set must give "usr/bin", since the flag concerns only an empty directory. "/usr//" with "bin" keeps both of its separators, because nothing is added and there is no pair to reduce. A null directory with "/bin" gives a plain copy. The drive root "C:/" with "/x" becomes C:\ with \x in the backslash run and must give C:\x.

I also want a few backslash checks that do not depend on the rewriting. If withSeparator were wrong in the same way for inputs and expectations, the table could agree with itself and prove little. Three literal calls in the first test guard against that: a separator at the end of the directory, one at the start of the name, and one on both sides, each giving C:\x. The comment there mentions one backslash join in the last row, so it has to speak of several.

I leave out one case on purpose: a '/' in a path that is joined with '\\'. The header says that no separator is added when the name begins with one, but it does not say whether a '/' counts as one in a backslash path. Probably only the given character does, but a check would settle a question that the declaration leaves open. The existing literal checks and all the existing rows remain, so the tests only become stricter.

@@ -17,6 +17,43 @@
     std::string copy = text == nullptr ? "(null)" : text;
     free(text);
     return copy;
+}
+
+// One join and the path it must give. The texts are written with '/', which withSeparator turns
+// into the separator under test.
+struct JoinCase {
+    const char* directory;
+    const char* name;
+    bool rootWhenEmpty;
+    const char* path;   // null for none
+};
+
+// Replaces each '/' of text with separator. A null pointer becomes "null", which only traces use.
+std::string withSeparator(const char* text, char separator)
+{
+    std::string path = text != nullptr ? text : "null";
+    for (char& c : path)
+        if (c == '/')
+            c = separator;
+    return path;
+}
+
+// Checks one row through join, which takes the arguments of joinPath and must join with separator.
+// The trace names the function under test, since each row runs through more than one.
+template <typename Join>
+void expectJoin(const char* function, const JoinCase& c, char separator, Join join)
+{
+    const std::string directory = withSeparator(c.directory, separator);
+    const std::string name = withSeparator(c.name, separator);
+    SCOPED_TRACE(std::string(function) + ": " + directory + " + " + name + ", separator " + separator);
+    // A null side of the row reaches join as null, not as the text of the trace.
+    char* path = join(c.directory != nullptr ? directory.c_str() : nullptr,
+                      c.name != nullptr ? name.c_str() : nullptr, c.rootWhenEmpty);
+    if (c.path == nullptr) {
+        EXPECT_EQ(path, nullptr);
+    } else {
+        EXPECT_EQ(taken(path), withSeparator(c.path, separator));
+    }
 }
 
 }  // namespace
@@ -84,27 +121,25 @@
 TEST(JoinPath, AGivenSeparatorServesEveryHost)
 {
     // joinPathWith takes the separator as an argument, so these rows hold on every host, including
-    // the backslash join in the last row.
+    // the backslash joins in the last rows.
     EXPECT_EQ(taken(joinPathWith("/usr", "bin", false, '/')), "/usr/bin");
     EXPECT_EQ(taken(joinPathWith("/usr/", "/bin", false, '/')), "/usr/bin");
     // With rootWhenEmpty set, an empty directory becomes the root, so the result is "/bin" rather
     // than "bin".
     EXPECT_EQ(taken(joinPathWith("", "bin", true, '/')), "/bin");
     EXPECT_EQ(taken(joinPathWith("C:", "x", false, '\\')), "C:\\x");
+    // Spelled out here, so that these do not depend on the rewriting done by withSeparator.
+    EXPECT_EQ(taken(joinPathWith("C:\\", "x", false, '\\')), "C:\\x");
+    EXPECT_EQ(taken(joinPathWith("C:", "\\x", false, '\\')), "C:\\x");
+    EXPECT_EQ(taken(joinPathWith("C:\\", "\\x", false, '\\')), "C:\\x");
 }
 
-// Written with '/'; each row is checked with the host's separator in its
-// place, so Windows joins with '\' by the same rules.
+// Each row is checked through joinPath with the host's separator, and through joinPathWith with
+// '/' and with '\', so the rules for both separators are checked on every host.
 TEST(JoinPath, JoinsWithOneSeparator)
 {
-    // Rows are written with '/' and converted by onHost before the call. A null path means
-    // joinPath must return null.
-    static const struct {
-        const char* directory;
-        const char* name;
-        bool rootWhenEmpty;
-        const char* path;   // null for none
-    } cases[] = {
+    // A null path means that the join must return null.
+    static const JoinCase cases[] = {
         { "/usr", "bin", false, "/usr/bin" },
         { "/usr/", "/bin", false, "/usr/bin" },
         { "/usr/", "bin", false, "/usr/bin" },
@@ -113,33 +148,25 @@
         { "", "bin", true, "/bin" },
         { "", "/bin", true, "/bin" },
         { "", "bin", false, "bin" },
+        { "usr", "bin", true, "usr/bin" },          // the directory is not empty
+        { "/", "bin", false, "/bin" },              // the root already ends in a separator
+        { "/", "/bin", false, "/bin" },
+        { "/usr//", "bin", false, "/usr//bin" },    // none added, none dropped
+        { "C:/", "/x", false, "C:/x" },
+        { nullptr, "/bin", true, "/bin" },
         { "/", "", false, "/" },
         { "/usr", "", false, "/usr/" },
         { "/usr", nullptr, false, "/usr" },
         { nullptr, "bin", true, "bin" },
         { nullptr, nullptr, true, nullptr },
     };
-    // Replaces each '/' with the host separator. A null pointer becomes the text "null", which is
-    // used only in the trace; the call below still passes the real null.
-    auto onHost = [](const char* text) -> std::string {
-        std::string path = text != nullptr ? text : "null";
-        for (char& c : path)
-            if (c == '/')
-                c = kHostPathSeparator;
-        return path;
-    };
-    for (const auto& c : cases) {
-        std::string directory = onHost(c.directory);
-        std::string name = onHost(c.name);
-        SCOPED_TRACE(directory + " + " + name);
-        // The converted strings are passed only when the row's pointer is set, so null directory
-        // or name rows reach joinPath as null.
-        char* path = joinPath(c.directory != nullptr ? directory.c_str() : nullptr,
-                              c.name != nullptr ? name.c_str() : nullptr, c.rootWhenEmpty);
-        if (c.path == nullptr) {
-            EXPECT_EQ(path, nullptr);
-        } else {
-            EXPECT_EQ(taken(path), onHost(c.path));
+    for (const JoinCase& c : cases) {
+        expectJoin("joinPath", c, kHostPathSeparator, joinPath);
+        for (char separator : { '/', '\\' }) {
+            expectJoin("joinPathWith", c, separator,
+                       [separator](const char* directory, const char* name, bool rootWhenEmpty) {
+                           return joinPathWith(directory, name, rootWhenEmpty, separator);
+                       });
         }
     }
 }
